When a symbol name in the product's sources has no icon, the symbol test reports the name and the path of its file, but not where in the file it stands. In a long source the reader has to search for it, and a name that is missing twice in one file gives two identical entries. Each reported miss should also give the line number, counted as an editor counts it in the real file, even after comments that span several lines. The set of names that is checked should stay as it is, and a test should pin the line counting.

The source walk reads each file outside `src/SelfTest`, strips its comments with `remove(comment)` and runs `literal.globalMatch` over what is left. When `Symbols::has` refuses a name, the loop appends the name and the path in brackets to `missing`. The match object knows the position of the literal, but the loop takes only `captured(1)` from `m.next()` and drops the rest. That is why the failure message can name a file but not a line.

The missing line matters most when the test does its job. Someone adds a name without an icon, the test fails, and the message sends them to a file that may be long. If the same unknown name stands twice in that file, `missing` gets two entries with exactly the same text, so the reader cannot tell whether this is one place or two. A line number answers both questions.

Counting line breaks before the match position is not enough with the present text. The pattern in `comment` uses `DotMatchesEverythingOption`, so a block comment matches across lines, and `remove` deletes its line breaks along with its words. Suppose a file opens with a seven-line block comment and has an unknown name on line 12. The comment holds six line breaks, so in the stripped text the name stands on line 6. A report that says 6 is worse than one that says nothing, because it points confidently at the wrong place.

I therefore want the stripping itself to keep the line structure. A helper, `withoutComments`, copies the text between the comments and puts in place of each comment as many line breaks as it contained. A `//` comment contains none, because its pattern stops before the line break, so it simply disappears as it does today. For the file above, the stripped text then has eleven line breaks before the name, and the entry changes from `foo.bar (path)` to `foo.bar (path:12)`, with the real path in place of `path`.

There are two other ways to get the number. One is to search the unstripped file for the name after a miss, but that can land on a mention inside a comment, and it cannot tell the second use from the first. The other is to match the literals in the raw text and skip those that fall inside a comment's range, which needs bookkeeping for two sets of matches. Keeping the line breaks is smaller, and the rest of the loop still works on a single string.

The set of names under test must not move because of this. The `comment` pattern goes into the helper unchanged, and the helper visits its matches from left to right without overlap, just as `remove` does. The only difference in the resulting text is the extra line breaks where multi-line block comments stood. The `literal` pattern accepts only quotes, lowercase letters, digits and dots, so a line break between two pieces of code cannot hide an ordinary quoted name. `notSymbol` and the `found` counter stay as they are.

The line number comes from a second small helper, `lineAt`, which counts the line breaks to the left of a position and adds one, so position 0 is on line 1. The loop passes `match.capturedStart()`, the position of the opening quote. The quoted name cannot contain a line break, so the quote and the name are always on the same line. The loop calls `lineAt` only for a miss, so a passing walk counts only the line breaks inside comments. The pattern becomes a function-local `static const`, so it is built once and not again for each file.

As long as every name resolves, the walk never prints a line number, and a mistake in the counting would go unnoticed until someone is misled by it. A separate test with a short made-up source closes that hole. The source has a block comment over lines 1 and 2, `flame.fill` on line 3 followed by a `//` comment, and `checkmark` on line 4 after a block comment that stays within the line. With plain removal `flame.fill` would stand on line 2. With the line breaks kept it stands on line 3, and `checkmark` on line 4.

That test also compares the whole stripped text with the expected one. This pins that the quoted names inside the comments are gone, and that the one-line block comment leaves no line break behind. The line checks alone would not notice a helper that left comment text in place. The description at the top of the file says that a miss is reported with its file, so it has to mention the line and the new check as well.

@@ -2,7 +2,8 @@
  * Checks the icon set against the product's sources and checks how its images are tinted. The
  * first test walks every .cpp and .h file under src and strips comments. It then collects each
  * quoted lowercase dotted literal, drops those that look like keys, identifiers or file names, and
- * requires Symbols::has for the rest, reporting each miss with its file.
+ * requires Symbols::has for the rest, reporting each miss with its file and line. A test of its own
+ * checks that stripping the comments leaves the line numbers right.
  */
 #include "Kit/Symbols.h"
 #include "support/TestSupport.h"
@@ -10,6 +11,35 @@
 #include <QDirIterator>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+
+namespace {
+
+// `source` with its comments taken out. The line breaks of a block comment stay, so that what
+// follows it keeps its line number.
+QString withoutComments(const QString& source)
+{
+    // DotMatchesEverything lets a block comment span lines, and the lazy .*? ends each one at its
+    // first closing mark.
+    static const QRegularExpression comment(QStringLiteral("//[^\n]*|/\\*.*?\\*/"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    QString text;
+    qsizetype end = 0;
+    for (auto m = comment.globalMatch(source); m.hasNext();) {
+        const QRegularExpressionMatch match = m.next();
+        text += source.mid(end, match.capturedStart() - end);
+        text += QString(match.captured().count(u'\n'), u'\n');
+        end = match.capturedEnd();
+    }
+    return text + source.mid(end);
+}
+
+// The line of `text` that holds `position`, counted from 1.
+qsizetype lineAt(const QString& text, qsizetype position)
+{
+    return text.left(position).count(u'\n') + 1;
+}
+
+} // namespace
 
 // Every dotted symbol name written in the product's sources (outside
 // comments) must have an icon. Settings keys, bundle identifiers and file
@@ -19,10 +49,6 @@
     // A quoted lowercase name with at least one dot, as "xmark.circle.fill"; capture 1 is the name
     // without its quotes.
     const QRegularExpression literal(QStringLiteral("\"([a-z][a-z0-9]*(?:\\.[a-z0-9]+)+)\""));
-    // DotMatchesEverything lets a block comment span lines, and the lazy .*? ends each one at its
-    // first closing mark.
-    const QRegularExpression comment(QStringLiteral("//[^\n]*|/\\*.*?\\*/"),
-                                     QRegularExpression::DotMatchesEverythingOption);
     // A name is skipped when it starts with one of these prefixes or ends in one of these file
     // extensions, as "icons.json".
     const QRegularExpression notSymbol(
@@ -35,14 +61,17 @@
         // The self-test's fixtures are host names, which look like symbol names.
         if (path.contains(QStringLiteral("/src/SelfTest/")))
             continue;
-        const QString text = QString::fromUtf8(TestSupport::readFile(path)).remove(comment);
+        const QString text = withoutComments(QString::fromUtf8(TestSupport::readFile(path)));
         for (auto m = literal.globalMatch(text); m.hasNext();) {
-            const QString name = m.next().captured(1);
+            const QRegularExpressionMatch match = m.next();
+            const QString name = match.captured(1);
             if (notSymbol.match(name).hasMatch())
                 continue;
             ++found;
-            if (!Symbols::has(name))
-                missing << name + QStringLiteral(" (") + path + u')';
+            if (!Symbols::has(name)) {
+                const QString line = QString::number(lineAt(text, match.capturedStart()));
+                missing << name + QStringLiteral(" (") + path + u':' + line + u')';
+            }
         }
     }
     // Without this, a walk that found no files would pass the missing check with nothing checked.
@@ -51,6 +80,20 @@
     for (const char* name : {"magnifyingglass", "xmark.circle.fill", "hand.raised.fill", "testtube.2",
                              "bell.badge.fill", "checkmark", "plus"})
         EXPECT_TRUE(Symbols::has(name)) << name;
+}
+
+// A miss is reported with its line in the file, so taking the comments out must not move the code
+// after them to another line.
+TEST(Symbols, StrippedCommentsKeepLineNumbers)
+{
+    const QString text = withoutComments(QStringLiteral("/* one\n"
+                                                        " * \"in.block\" */\n"
+                                                        "a(\"flame.fill\"); // \"in.line\"\n"
+                                                        "b(/* short */ \"checkmark\");\n"));
+    EXPECT_EQ(text, QStringLiteral("\n\na(\"flame.fill\"); \nb( \"checkmark\");\n"));
+    EXPECT_EQ(lineAt(text, 0), 1);
+    EXPECT_EQ(lineAt(text, text.indexOf(QStringLiteral("flame.fill"))), 3);
+    EXPECT_EQ(lineAt(text, text.indexOf(QStringLiteral("checkmark"))), 4);
 }
 
 TEST(Symbols, TintedAndUnknown)
